A broadcast action, sent with the point (-1, -1), reaches an object's children as a broadcast only while that object's position is (0, 0). Under a parent that has been moved, the children normally get the "not" form instead. Conversely, a real pointer position just outside a parent's corner can reach the children as a broadcast, or as a question about horizontal extent alone. Please make broadcasts reach visible children wherever their parent is, and keep real positions from turning into those special points on the way down. PeekCurrentState should also answer a broadcast: the plain action for a visible object, otherwise "nothing".

UpdateGameObject gives the point (-1, -1) a special meaning: a visible object takes the action as it is, with no hit test and no region. AreWeOnTheObject gives y = -1 a second meaning, namely a test of the horizontal extent only. Both are sentinels written as bare literals, and the loop that hands the action to the children ignores them. It subtracts xpos and ypos from whatever point came in, whether that point is a place or a sentinel.

The first consequence is that a broadcast gets lost. The UserAction message sends its action through UpdateGameObject with (-1, -1), so this is a path the program really uses. Take a visible parent at (100, 50) and the action "click". The parent records "click", but a visible child is called with (-101, -51). That is no longer the sentinel, so the child goes through the hit test and, unless it happens to cover that faraway point, ends up with "notclick". If the same parent stood at (0, 0), the child would receive "click".

The second consequence runs the other way. With the same parent, a real pointer at (99, 49) gives dx = -1 in the parent's own test, so the parent is not hit and gets "notclick". Its children, however, are called with exactly (-1, -1), and every visible one of them accepts "click" as a broadcast. A pointer at (130, 49) is a milder case: the children see (30, -1), and a child at xpos 20 with width 40 and a loaded picture counts as hit whatever its vertical position is.

I want one place that knows how a point is translated for children, and the empty anonymous namespace is the natural home for it. A small ActionPoint type holds the two int16_t coordinates and can be compared, kBroadcast names the special point, and kExtentOnlyY names the special row. ToChildPoint then does the subtraction together with the rules about the sentinels. The signatures stay as they are, which matters because UpdateGameObject is virtual and is called with plain coordinates from the game logic layer and from messages.

For a broadcast, ToChildPoint returns the point untouched. In the first example the child of the parent at (100, 50) is now called with (-1, -1) and records "click" if it is visible. Since each child that runs this function translates the point in the same way for its own children, the broadcast survives any depth of displaced parents.

For a real position, the translated y must not be read as the extent-only row. If it comes out as -1 although the incoming y was something else, I move it one row up, to -2. The pointer at (99, 49) then reaches the children as (-1, -2), and the one at (130, 49) as (30, -2), so both get an ordinary hit test. The price is that a child which really extends above its parent's position is tested one row off for that single row. I accept that, because today such a child is not tested against its pixels in that row at all.

The alternative is a separate flag that says whether a point is a broadcast or an extent-only question, which would avoid the one-pixel shift. It would need another parameter on a virtual function, and so a change to its declaration and to whatever overrides it. Skipping the children when the pointer is outside the parent is not an option either: the loop deliberately passes the action on even when the parent itself is missed, and a child may well lie outside its parent's frames.

A caller may also pass y = -1 together with a real x. I keep the plain subtraction there, so a parent at ypos 0 still hands an extent-only question to its children. One corner remains in that case: with xpos 10 and ypos 0, the point (9, -1) translates to (-1, -1). ToChildPoint moves x to -2 there, so the question stays one about the extent and does not become a broadcast.

The translation stays inside the loop instead of being done once before it. The object's script runs before the loop, and a child's script runs during it. Either could probably move this object, and the present code reads xpos and ypos afresh for each child. Computing the point per child keeps that behaviour at no real cost. Visibility keeps its present role too: a hidden child is skipped, while a hidden parent takes the "not" form and still passes the action on.

PeekCurrentState should agree with delivery. At present it sends (-1, -1) straight into AreWeOnTheObject, which asks whether column -1 lies within the object's width. An object at xpos 100 therefore answers "nothing", although UpdateGameObject would give it the action. With a broadcast check in front, a visible object answers the action without a region, and a hidden one answers "nothing". I leave the answer for ordinary positions alone, including the fact that this path does not look at Visible.

Tests should build a parent at (100, 50) with a visible child and read m_strLastAction after each call. A broadcast of "click" must leave "click" on both, and also on a grandchild under a displaced child. A pointer at (99, 49) must leave "notclick" on a child whose frames are away from that corner, and (130, 49) must do the same for a child that shares only the column. A hidden child must keep its previous action. For PeekCurrentState, the broadcast point should give "click" on a visible object and "nothing" on a hidden one.

@@ -1,6 +1,7 @@
 // Pointer actions: whether the pointer is on an object (on one of its current frames, over a pixel
 // that is not the transparent colour), which named region of the frame lies under it, and how the
-// action travels down the tree. Children's positions are relative to their parent's.
+// action travels down the tree. Children's positions are relative to their parent's, so a pointer
+// position is translated at each level; a broadcast has no position and goes down as it is.
 #include "objects/GameObject.h"
 
 #include "core/Text.h"
@@ -11,6 +12,34 @@
 namespace tovrik {
 namespace {
 
+// Where an action happens, in the coordinates of the object that receives it.
+struct ActionPoint {
+    int16_t x = 0;
+    int16_t y = 0;
+    bool operator==(const ActionPoint&) const = default;
+};
+
+// Not a place: the action is meant for the visible objects wherever they are.
+constexpr ActionPoint kBroadcast{-1, -1};
+// The y that asks about the horizontal extent only.
+constexpr int16_t kExtentOnlyY = -1;
+
+constexpr bool IsBroadcast(int16_t x, int16_t y) {
+    return ActionPoint{x, y} == kBroadcast;
+}
+
+// The point as the children of an object at (xpos, ypos) see it. A broadcast stays a broadcast.
+// A real position never turns into one of the special values above: where the subtraction would
+// give one, the position gives way by one pixel, away from the parent.
+constexpr ActionPoint ToChildPoint(ActionPoint point, int16_t xpos, int16_t ypos) {
+    if (point == kBroadcast) return point;
+    ActionPoint local{static_cast<int16_t>(point.x - xpos), static_cast<int16_t>(point.y - ypos)};
+    // The row just above the parent's position is a row like any other.
+    if (local.y == kExtentOnlyY && point.y != kExtentOnlyY) --local.y;
+    // Still possible when the caller asked about the horizontal extent: that is no broadcast.
+    if (local == kBroadcast) --local.x;
+    return local;
+}
 
 }  // namespace
 
@@ -23,7 +52,7 @@
 bool GameObject::AreWeOnTheObject(int16_t x, int16_t y) {
     // Both drawing paths keep a readable copy of the picture, so the pixel test decides on both.
     if (!m_hPictureBitmap) return false;
-    if (y == -1) return 0 <= x - xpos && x - xpos < width;
+    if (y == kExtentOnlyY) return 0 <= x - xpos && x - xpos < width;
     const int32_t dx = x - xpos;
     const int32_t dy = y - ypos;
     if (dx < 0 || dy < 0 || dx > width || dy > height) return false;
@@ -74,7 +103,7 @@
 
 void GameObject::UpdateGameObject(int16_t x, int16_t y, std::string_view action) {
     std::string actionString;
-    if (x == -1 && y == -1 && Visible) {
+    if (IsBroadcast(x, y) && Visible) {
         actionString = std::string(action);
     } else if (Visible && AreWeOnTheObject(x, y)) {
         actionString = std::string(action) + FindAssociatedRegion(x, y);
@@ -86,12 +115,16 @@
 
     for (const auto& child : ChildrenSnapshot()) {
         if (child->Visible) {
-            child->UpdateGameObject(static_cast<int16_t>(x - xpos), static_cast<int16_t>(y - ypos), action);
+            // Worked out for each child: a script that ran meanwhile may have moved this object.
+            const ActionPoint local = ToChildPoint({x, y}, xpos, ypos);
+            child->UpdateGameObject(local.x, local.y, action);
         }
     }
 }
 
 std::string GameObject::PeekCurrentState(int16_t x, int16_t y, std::string_view action) {
+    // As UpdateGameObject delivers it: a broadcast needs no hit test and has no region.
+    if (IsBroadcast(x, y)) return Visible ? std::string(action) : std::string("nothing");
     if (!AreWeOnTheObject(x, y)) return "nothing";
     return std::string(action) + FindAssociatedRegion(x, y);
 }
